The authority tests barely cover the development option. The rows for a development build check one plain command from the dev server, one wrong port and the app's own origin, while the program's own commands are checked against a release authority only. Please pin down what the option changes and what it leaves alone: which origins count as local, a scoped command called from a dev-server page, and own commands from such a page. Child web views, other windows and ungranted commands must stay refused there. Otherwise a mistake in development mode could pass unnoticed.

The authority takes a single option, the development flag, and the test helper `make` already builds either variant over the same compiled-in tables. The table of cases uses the development variant in three rows: the dev server is allowed `plugin:app|version`, port 5174 is refused, and the app origin gets `plugin:http|fetch_send` with scope 3. These rows show that the flag has some effect, but they say little about where that effect ends.

The larger gap is in the own-command gate. `check_own` is a separate entry point from `check`, and its test builds only `make(false)`. If `check_own` ignored the flag, the front-end served from the development server would lose commands such as `get_ipc_state`, and the tests would still pass. The opposite mistake, a release authority that answers own commands from a dev-server page, would pass as well, because the refused callers in that test are a child web view, a remote page and another window, none of them on the dev server.

I start with a named caller, `kDevMain`, next to `kMain`. It has the same window and web view labels and differs only in the origin, which comes from `shell::kDevServerOrigin`. Using the header's constant instead of another literal keeps these checks tied to the origin that the authority compares with. The existing rows keep their spelled-out `http://localhost:5173`, which is useful in its own right because it fixes the actual value.

For plug-in keys, the existing table is the right place, since its loop already checks the error text, the grant and the scope. Take `plugin:http|fetch` from `kDevMain` as an example. The present rows never combine a scoped command with the dev-server origin. The new rows expect scope 1 under the development authority and a refusal under the release one. In the allowed case, the loop should also build the URL scope and try it, as it does for the other scoped rows. Three further rows keep the dev-server origin under the development authority but use the child web view `submission-form`, the window `other`, or the ungranted `plugin:window|close`. All three must be refused, because the flag widens the set of local origins and neither the callers nor the grants.

I give the origin comparison its own test instead of more table rows. The authority exposes `is_local_origin` and `development()`, so asking them directly tells a wrong origin decision apart from a wrong grant when something fails. Release must accept only the first of the two constants, `kAppOrigin`, while development must accept both. That also guards against the flag replacing the app origin instead of adding to it.

The edge case for that comparison is text that merely begins with a local origin. The header promises an exact comparison, so I append `/` and `0` to each constant and expect the development authority to refuse the result. With `0`, the dev server's port 5173 becomes 51730, which a prefix comparison would accept and an exact one refuses. Building these texts from the constants also keeps the test independent of the platform, since the app origin takes a different form on Windows.

For own commands I add a sibling test and leave the release one untouched, because that test's name and comment describe the app origin alone. The development authority must answer `get_ipc_state` for both `kMain` and `kDevMain`, and it must refuse `zmq_login` from the child web view and from the other window on the dev server. The same `get_ipc_state` call from `kDevMain` against a release authority must fail with "Command get_ipc_state not allowed by ACL", so the refusal text is checked for this origin too.

All of these expectations follow from what the authority's header states about local pages and the window's own web view, so I expect no change to the program. No new include is needed, because `std::string` is already used here and the new names come from the authority header.

@@ -20,6 +20,10 @@
 // The caller fields are window label, web view label and origin. Only this combination passes the
 // origin and window checks in release.
 constexpr shell::Caller kMain{"main", "main", shell::kAppOrigin};
+
+// The same web view on a page of the development server, which is local in a development build
+// only.
+constexpr shell::Caller kDevMain{"main", "main", shell::kDevServerOrigin};
 
 TEST(Authority, DecidesEveryCallerAndKey) {
   const shell::CommandAuthority release = make(false);
@@ -62,6 +66,11 @@
       {"dev server in a release build", &release, "plugin:app|version", {"main", "main", "http://localhost:5173"}, false, 0},
       {"dev server in a development build", &development, "plugin:app|version", {"main", "main", "http://localhost:5173"}, true, 0},
       {"other localhost port in a development build", &development, "plugin:app|version", {"main", "main", "http://localhost:5174"}, false, 0},
+      {"scoped fetch from the dev server", &development, "plugin:http|fetch", kDevMain, true, 1},
+      {"scoped fetch from the dev server in a release build", &release, "plugin:http|fetch", kDevMain, false, 0},
+      {"child web view on the dev server", &development, "plugin:app|version", {"main", "submission-form", shell::kDevServerOrigin}, false, 0},
+      {"wrong window on the dev server", &development, "plugin:app|version", {"other", "other", shell::kDevServerOrigin}, false, 0},
+      {"not granted from the dev server either", &development, "plugin:window|close", kDevMain, false, 0},
       {"app origin in a development build", &development, "plugin:http|fetch_send", kMain, true, 3},
       {"malformed: no prefix", &release, "app|version", kMain, false, 0},
       {"malformed: no bar", &release, "plugin:app:version", kMain, false, 0},
@@ -105,6 +114,25 @@
   EXPECT_EQ(access.error(), "Command " + key + " not allowed by ACL");
 }
 
+// The development flag adds the development server to the local origins and keeps the app's own.
+// The comparison is exact in both cases.
+TEST(Authority, LocalOriginsFollowTheDevelopmentFlag) {
+  const shell::CommandAuthority release = make(false);
+  const shell::CommandAuthority development = make(true);
+  EXPECT_FALSE(release.development());
+  EXPECT_TRUE(development.development());
+  EXPECT_TRUE(release.is_local_origin(shell::kAppOrigin));
+  EXPECT_FALSE(release.is_local_origin(shell::kDevServerOrigin));
+  EXPECT_TRUE(development.is_local_origin(shell::kAppOrigin));
+  EXPECT_TRUE(development.is_local_origin(shell::kDevServerOrigin));
+  // A text that only starts with a local origin is refused; the "0" turns port 5173 into 51730.
+  for (const char* suffix : {"/", "0"}) {
+    SCOPED_TRACE(suffix);
+    EXPECT_FALSE(development.is_local_origin(std::string(shell::kAppOrigin) + suffix));
+    EXPECT_FALSE(development.is_local_origin(std::string(shell::kDevServerOrigin) + suffix));
+  }
+}
+
 // Own command names are checked by check_own and not through plug-in keys. A child web view, a
 // remote origin or another window is refused even on the app origin.
 TEST(Authority, OwnCommandsOnlyForTheMainWebViewOnTheAppOrigin) {
@@ -115,6 +143,21 @@
   EXPECT_EQ(refused.error(), "Command get_ipc_state not allowed by ACL");
   EXPECT_FALSE(release.check_own("zmq_login", {"main", "main", "https://evil.example"}));
   EXPECT_FALSE(release.check_own("zmq_login", {"other", "other", shell::kAppOrigin}));
+}
+
+// A development build also answers own commands for the main web view on the development server.
+// The web view and window checks still apply there, and a release build refuses that origin.
+TEST(Authority, OwnCommandsFromTheDevServerOnlyInDevelopment) {
+  const shell::CommandAuthority development = make(true);
+  EXPECT_TRUE(development.check_own("get_ipc_state", kMain));
+  EXPECT_TRUE(development.check_own("get_ipc_state", kDevMain));
+  EXPECT_FALSE(
+      development.check_own("zmq_login", {"main", "submission-form", shell::kDevServerOrigin}));
+  EXPECT_FALSE(development.check_own("zmq_login", {"other", "other", shell::kDevServerOrigin}));
+  const shell::CommandAuthority release = make(false);
+  auto refused = release.check_own("get_ipc_state", kDevMain);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Command get_ipc_state not allowed by ACL");
 }
 
 }  // namespace
